The word wrap test for fonts that carry a glyph for the blank claims that a line never ends inside a word, but its box already overflows at the first letter of the second word. A layout that wrongly breaks before the overflowing letter therefore passes too. The test should also cover boxes that overflow in the middle of the second word, with and without no-break letters set, so that such a regression is caught.

The test lays out "aa aa" and "AV AV" in a box 20 wide and expects the second word to start a new line. Its comment promises more than that, namely that a line never ends inside a word, as in "...hides in t" / "he study". The single width of 20 cannot show this, because the line overflows exactly where the second word begins. Breaking at the last blank and breaking before the overflowing glyph are then the same break.

The version 203 font shows it with numbers. At size 10 a letter is 5 wide, and the expected positions 0, 6, 12 put the blank at 12. The blank is 4 wide and one more unit follows it, so the next letter would stand at 17 and end at 22, which is past 20. A correct layout gives 0, 6, 12, 0, 6, and so does a faulty one that breaks before the overflowing letter. In a box 25 wide the letter at 17 fits, and the one at 23 would end at 28. The correct layout still gives 0, 6, 12, 0, 6, while the faulty one gives 0, 6, 12, 17, 0. Both have two lines, so the x positions have to expose the fault, not the line count.

For version 301 I use 26.5 as the second width. With a space width of 2 the second A probably ends at 26 and the V after it at 32, so the overflow falls on the V. I keep the half unit so that the A does not end exactly on the edge of the box, where the result would depend on how the comparison treats equality. The width of 20 stays for both fonts, because a break right at the start of a word is still worth checking.

I also run each width with no-break letters set to "!". That setting lets a line without blanks end before an ordinary glyph, so it is the most likely way for a break inside a word to come back. The texts hold no "!", so the letter itself forbids nothing here, and the expected positions are the same with and without it. I leave hard line breaks out, since they are a separate setting that this test says nothing about.

Adding more rows to the case table would be simpler on paper, but every row writes and registers a font named after its version, and `AddFont` returns null for a name that is already taken. I therefore keep one row per font, give it both widths, and loop over widths and no-break letters once the font is ready. Each combination gets a fresh label, so no setting carries over from one layout to the next. A trace with the width and the no-break letters tells which combination failed, next to the existing trace of the version.

@@ -131,17 +131,20 @@
 }
 
 // Fonts baked from outline faces carry a glyph for the blank: a line still ends at the last blank,
-// never inside a word ("...hides in t" / "he study").
+// never inside a word ("...hides in t" / "he study"). Only a box that overflows after the first letter
+// of the second word tells the last blank from a break before the overflowing glyph.
 TEST_F(GUITextLabelLayoutTest, WordWrapAtBlanksThatHaveGlyphs)
 {
     struct Case {
         i32 version;
         const wchar_t* text;
+        // Too narrow for the first and for the second letter of the second word.
+        f32 widths[2];
         std::vector<f32> xs;
     };
     const Case cases[] = {
-        {203, L"aa aa", {0, 6, 12, 0, 6}},
-        {301, L"AV AV", {1, 7, 14, 1, 7}},
+        {203, L"aa aa", {20.0f, 25.0f}, {0, 6, 12, 0, 6}},
+        {301, L"AV AV", {20.0f, 26.5f}, {1, 7, 14, 1, 7}},
     };
     ShaderDescriptor material;
     material.SetAlphaBlend();
@@ -166,11 +169,18 @@
         ASSERT_NE(font, nullptr);
         font->SetSize(10.0f);
         font->SetSpaceWidth(c.version == 301 ? 2.0f : 0.4f);
-        GUITextLabel* label = MakeLabel(Vector2(20.0f, 100.0f), c.text, name);
-        label->SetWordWrap(true);
-        label->PrepareText();
-        EXPECT_EQ(Xs(*label), c.xs);
-        EXPECT_EQ(label->GetLineCount(), 2u);
+        for (const f32 width : c.widths) {
+            // No-break letters let a line without blanks end before a glyph; here the blank still wins.
+            for (const wchar_t* noBreak : {L"", L"!"}) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", no-break letters '" << noBreak << "'");
+                GUITextLabel* label = MakeLabel(Vector2(width, 100.0f), c.text, name);
+                label->SetWordWrap(true);
+                label->SetNoBreakLetters(noBreak);
+                label->PrepareText();
+                EXPECT_EQ(Xs(*label), c.xs);
+                EXPECT_EQ(label->GetLineCount(), 2u);
+            }
+        }
     }
 }
 
